Escaped text can still hold characters that no XML 1.0 document may contain. Control characters such as 0x07 already become U+FFFD, but U+FFFE, U+FFFF and surrogates encoded in UTF-8 pass through the attribute and element content escaping unchanged. UTF-16 output replaces surrogates, yet it still writes U+FFFE and U+FFFF. Fonts can carry such values in names and character mappings, and a conforming parser then rejects the whole document. Please have escaped text and UTF-16 output show U+FFFD once for each of these characters, and leave text without them exactly as it is today.

The escaping works one char at a time. AppendEscaped and AppendEscapedContent each ask EntityFor about a single byte, append the reference if there is one, and otherwise copy the byte. EntityFor can therefore recognise a control character below 0x20, for which it returns the UTF-8 bytes of U+FFFD, but it cannot recognise anything that takes several bytes. U+FFFE, U+FFFF and the surrogates are also outside what XML 1.0 allows, and each takes three bytes in UTF-8. None of those bytes means anything on its own, so all three are copied.

The UTF-16 side has a narrower version of the same gap. EmitCodePoint replaces values above 0x10FFFF and the range 0xD800 to 0xDFFF with kReplacement, but 0xFFFE and 0xFFFF fail both tests and are written as ordinary units. The same text can therefore be wrong in both encodings for U+FFFF, and wrong only in UTF-8 for a surrogate. One rule for which code points are forbidden should serve both paths, so I want a single predicate, IsForbidden, that EmitCodePoint and the escaping share.

This matters for font tools in particular. A name record or a character mapping can hold any 16-bit value, and the name table code passes its text through AppendEscapedContent, while glyph information passes character names through Escaped. One stray U+FFFF in such a string is probably enough to make a whole dump unreadable to a conforming parser. The existing treatment of control characters already settles what to write instead, namely U+FFFD, so no new convention is needed.

I could try to extend EntityFor, but its parameter is one char, and other code calls it directly with that signature. It cannot see the following bytes, and giving it state would be worse. The check belongs in the loop, where the whole string_view is at hand. EntityFor keeps its results; I only let it return a named constant for the replacement text, so that the bytes EF BF BD are spelled once. Code that loops over EntityFor itself gets no sequence check from this in UTF-8, but its text is still covered when it goes through the UTF-16 encoder.

The two loops differ only in that element content keeps tab and line feed. Putting the same three-byte check into both would duplicate the more delicate part, so I prefer one helper, AppendText, with a flag that says whether the text is element content. AppendEscaped passes false and AppendEscapedContent passes true. Their signatures stay as they are, and for bytes outside a forbidden sequence the helper makes the same decision as the present loops: a reference where EntityFor gives one, the byte itself otherwise.

ForbiddenAt looks at three bytes from a position. It first requires that three bytes remain, then a lead byte from 0xE0 to 0xEF and two continuation bytes, and only then assembles the code point and asks IsForbidden. A byte in the 0xE0 range is never a continuation byte, so the check cannot match in the middle of another valid character. After a match the loop skips the whole sequence, which gives one U+FFFD per sequence rather than one per byte. EmitCodePoint also emits a single U+FFFD per code point, so the two agree.

Take the bytes 41 EF BF BF 42, that is A, U+FFFF, B. Today AppendEscaped returns those five bytes unchanged; afterwards it returns 41 EF BF BD 42. If the same code point reaches EmitCodePoint directly, it currently comes out as the unit FFFF and will come out as FFFD. For the bytes ED A0 80 followed by a less-than sign, today's result is ED A0 80 and then &lt;, while the new result is EF BF BD and then &lt;.

The neighbours of the forbidden values have to survive. U+D7FF and U+E000 lie just outside the surrogates, and U+FFFD itself lies just below U+FFFE, so all three stay untouched. Other noncharacters, such as U+FDD0, are permitted by XML 1.0 and are left alone. A surrogate pair written as two three-byte sequences becomes two U+FFFD; I do not join the halves, because EmitCodePoint already replaces each one separately.

Truncated input needs care because of the lookahead. If the text ends after EF BF, the length check fails and those two bytes are copied as they are now. The escaping holds no state between calls, so a sequence split over two calls is not recognised there either. Callers probably pass whole strings, so I accept that. Malformed sequences in general, including four-byte ones beyond 0x10FFFF, stay outside this work in the escaping.

A test should pin both escaping functions with U+FFFE, U+FFFF and the two ends of the surrogate range, each next to ordinary text and a character that needs a reference. It should also check U+D7FF, U+E000 and U+FFFD as unchanged, and a string that ends in the middle of a sequence. For UTF16Encoder, U+FFFE and U+FFFF should each give the bytes FF FD. The existing expectation that element content keeps tab and line feed but replaces 0x07 guards the merged loop.

@@ -6,6 +6,16 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+constexpr char kReplacementText[] = "\xEF\xBF\xBD";  // kReplacement in UTF-8
+
+// The length in UTF-8 of a surrogate, U+FFFE or U+FFFF.
+constexpr size_t kForbiddenLength = 3;
+
+// Whether cp is a surrogate, U+FFFE, U+FFFF or beyond Unicode, none of which an XML 1.0 document
+// may hold. The control characters are left to EntityFor.
+bool IsForbidden(uint32_t cp) {
+  return (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF || cp > 0x10FFFF;
+}
 
 void EmitUnit(uint32_t unit, std::string& out) {
   out.push_back(static_cast<char>(unit >> 8));
@@ -13,13 +23,41 @@
 }
 
 void EmitCodePoint(uint32_t cp, std::string& out) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  if (IsForbidden(cp)) cp = kReplacement;
   if (cp >= 0x10000) {
     cp -= 0x10000;
     EmitUnit(0xD800 | (cp >> 10), out);
     EmitUnit(0xDC00 | (cp & 0x3FF), out);
   } else {
     EmitUnit(cp, out);
+  }
+}
+
+// Whether the three-byte UTF-8 sequence of a forbidden code point starts at position.
+bool ForbiddenAt(std::string_view text, size_t position) {
+  if (text.size() - position < kForbiddenLength) return false;
+  const uint32_t lead = static_cast<unsigned char>(text[position]);
+  if ((lead & 0xF0) != 0xE0) return false;
+  const uint32_t second = static_cast<unsigned char>(text[position + 1]);
+  const uint32_t third = static_cast<unsigned char>(text[position + 2]);
+  if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return false;
+  return IsForbidden(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// Appends text escaped, each forbidden sequence as one U+FFFD. In element content tab and line
+// feed stand for themselves.
+void AppendText(std::string_view text, bool content, std::string& out) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (ForbiddenAt(text, i)) {
+      out += kReplacementText;
+      i += kForbiddenLength - 1;
+      continue;
+    }
+    const char c = text[i];
+    const bool kept = content && (c == '\t' || c == '\n');
+    const char* entity = kept ? nullptr : EntityFor(c);
+    if (entity) out += entity;
+    else out.push_back(c);
   }
 }
 
@@ -35,15 +73,12 @@
     case '\t': return "&#x9;";
     case '\n': return "&#xA;";
     case '\r': return "&#xD;";
-    default: return (character > 0 && character < 0x20) ? "\xEF\xBF\xBD" : nullptr;
+    default: return (character > 0 && character < 0x20) ? kReplacementText : nullptr;
   }
 }
 
 void AppendEscaped(std::string_view text, std::string& out) {
-  for (char c : text) {
-    if (const char* entity = EntityFor(c)) out += entity;
-    else out.push_back(c);
-  }
+  AppendText(text, false, out);
 }
 
 std::string Escaped(std::string_view text) {
@@ -53,11 +88,7 @@
 }
 
 void AppendEscapedContent(std::string_view text, std::string& out) {
-  for (char c : text) {
-    const char* entity = (c == '\t' || c == '\n') ? nullptr : EntityFor(c);
-    if (entity) out += entity;
-    else out.push_back(c);
-  }
+  AppendText(text, true, out);
 }
 
 std::string EscapedContent(std::string_view text) {
